The group lookup by name and the enumeration of known user ids each carry their own copy of the same retry logic for a system database entry that is too large for the buffer. The doubling and the 1 MiB limit are written out twice, and only one copy explains them, so a later change to one can easily miss the other. Please have that growth rule stated and explained in one place that both use. Results must stay exactly as they are, including for entries that exceed the limit.

Both groupIdByName and knownUserIds read from a system database through a reentrant libc call that needs a buffer supplied by the caller. When the entry does not fit, getgrnam_r and getpwent_r return ERANGE, and each function then doubles its buffer and calls again, as long as the buffer is smaller than 1u << 20 bytes. That condition, the resize and the continue are the same lines in both functions. The comment about doubling and the 1 MiB limit stands only in the group lookup, so a reader of the enumeration meets the number without its reason.

The duplication also bends the control flow. In groupIdByName the whole while (true) loop exists only for the retry: every other path through its body returns. In knownUserIds the loop has a real job, which is to step through the users, and the retry is mixed into it. One pass of that loop therefore means either another user or another attempt at the same user. Once the retry is separate, the group lookup becomes straight-line code, and each pass of the enumeration handles one finished read.

I want a small function template in an unnamed namespace, readWithGrowingBuffer, that takes the buffer by reference and a callable. It calls the callable with the buffer's data and size, doubles the buffer and calls again while the result is ERANGE and the limit is not reached, and returns the last error number. The two libc functions take different leading arguments and fill different entry types, so a lambda at each call site is the simplest way to hide that difference. A template parameter avoids std::function, which would bring nothing here.

The buffer stays with the caller instead of becoming a local of the helper, and this matters for two reasons. The strings of a returned entry point into that buffer, so it should live at least as long as the entry is in use. The enumeration also keeps one buffer for the entire walk, so room gained for one large user remains available for the following ones. A buffer inside the helper would start small again for every user and repeat the failed attempts.

Take a group whose entry needs 6000 bytes. Today the first getgrnam_r call gets 4096 bytes and returns ERANGE, the buffer grows to 8192, and the second call succeeds, so gr_gid is returned. With the helper the same two calls happen with the same sizes, and the same id comes back.

Now take a group entry that needs 2 MiB. Today the size goes from 4096 through eight doublings to 1048576, and the ninth call still returns ERANGE. The size is then no longer below 1u << 20, so the error check returns std::nullopt. The helper stops after the same ninth call and hands ERANGE back, and the unchanged check in groupIdByName gives std::nullopt again. For a user entry that does not fit, knownUserIds still breaks out of its loop and keeps the users read so far. Its comment about the end of the list and other failures remains true.

The enumeration relies on getpwent_r offering the same entry again after ERANGE. It does so already, and the helper does not alter the order of calls, so I leave that assumption alone. The comment on growth moves to the helper, while the remark that an oversized entry counts as not found stays in the group lookup, because that is the lookup's own decision. Since the helper names ERANGE and the lambdas name std::size_t directly, I also include cerrno and cstddef.

No signature changes, so callers such as CheckedDatagramSocket, which passes a group name, and LocalPeerTrust, which loops over the user ids, need nothing. A test can pin down that an unknown group name gives no id and that the id list is ascending without repeats. Checking the growth itself would need a database with an oversized entry, such as a group with very many members, in a prepared environment. That check should cover an entry slightly over 4096 bytes and one over 1 MiB.

@@ -6,11 +6,31 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <mutex>
 
 #include "platform/channel/PeerCredentials.h"
 
 namespace platform {
+
+namespace {
+
+// Calls read(data, size) for one database entry and returns its error number. While the entry does
+// not fit, the buffer doubles, up to 1 MiB, and the read is repeated; ERANGE comes back only when
+// the entry does not fit even then. The caller owns the buffer, as the entry points into it.
+template <typename Read>
+int readWithGrowingBuffer(std::vector<char>& buffer, Read read)
+{
+    int error = read(buffer.data(), buffer.size());
+    while (error == ERANGE && buffer.size() < (1u << 20)) {
+        buffer.resize(buffer.size() * 2);
+        error = read(buffer.data(), buffer.size());
+    }
+    return error;
+}
+
+} // namespace
 
 // Finds out who a local peer is and decides whether it may pass. Socket options give a connected
 // peer's ids and groups, the system databases give group and user ids by lookup, and the access
@@ -55,19 +75,14 @@
     struct group entry {};
     struct group* found = nullptr;
     std::vector<char> buffer(4096);
-    while (true) {
-        const int error = getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
-        // The buffer doubles from 4096 bytes up to 1 MiB; an entry that does not fit even then
-        // counts as not found.
-        if (error == ERANGE && buffer.size() < (1u << 20)) {
-            buffer.resize(buffer.size() * 2);
-            continue;
-        }
-        if (error != 0 || found == nullptr) {
-            return std::nullopt;
-        }
-        return found->gr_gid;
+    const int error = readWithGrowingBuffer(buffer, [&](char* data, std::size_t size) {
+        return getgrnam_r(name.c_str(), &entry, data, size, &found);
+    });
+    // An entry that does not fit even the largest buffer counts as not found.
+    if (error != 0 || found == nullptr) {
+        return std::nullopt;
     }
+    return found->gr_gid;
 }
 
 std::vector<uid_t> knownUserIds()
@@ -81,11 +96,9 @@
     struct passwd* found = nullptr;
     setpwent();
     while (true) {
-        const int error = getpwent_r(&entry, buffer.data(), buffer.size(), &found);
-        if (error == ERANGE && buffer.size() < (1u << 20)) {
-            buffer.resize(buffer.size() * 2);
-            continue;
-        }
+        const int error = readWithGrowingBuffer(buffer, [&](char* data, std::size_t size) {
+            return getpwent_r(&entry, data, size, &found);
+        });
         // The end of the list arrives here, and so does any other failure, which leaves the users
         // read so far.
         if (error != 0 || found == nullptr) {
